The gateway codec benchmarks can report throughput for work that did not succeed. The encode benchmarks ignore whether encoding worked, and the decode benchmarks build their input from an encode whose outcome goes unchecked. A decode that silently yields an empty body still counts as the full body, and after a failed decode the loop keeps reading a stream that is no longer at a message boundary. A failed encode or decode, or a body that comes back changed, should end that benchmark with an error instead of figures. Valid runs should keep measuring essentially the same work.

Both benchmark helpers compute bytes per second from m.Body().size(), the size of the body that goes in, and not from anything that comes out of the codec. That is a sensible unit, but it makes the figure meaningful only if each iteration really processes the body. At present encodeBench never looks at encoded.ok, and decodeBench looks only at the result of Decode. A broken codec can therefore appear as a very fast one, which is the worst mistake a benchmark can make.

On the encode side, the contract of ZgwMessage::Encode is that ok is false when the body cannot be compressed, with the bytes stopping before the body, or when a length does not fit, with no bytes at all. Take the 200 KiB push, whose body is 204800 bytes. If compression fails, the present loop stores the short length in wire, and SetBytesProcessed still claims 204800 bytes per iteration. With the check, the first such iteration calls SkipWithError("encode failed") and returns, so no throughput is reported.

decodeBench has the same gap one step earlier. It encodes once and passes encoded.bytes straight to RepeatingSource without checking ok. A truncated message would then be repeated as if it were complete, and an empty one leaves the source with nothing to serve, which it probably cannot handle. Testing ok before the source is built removes both cases and names the encoder as the culprit, where a later decode error would point at the wrong half of the codec.

The decode loop has two separate problems. The first is that SkipWithError does not leave a range-based benchmark loop: the loop has its own iteration count, so the body must exit explicitly. After a failed Decode the stream is no longer at a message boundary, and the present loop nevertheless keeps decoding from it for all remaining iterations. Returning right after SkipWithError fixes that. I prefer return to break, because the item counts and the wire_bytes counter after the loop have no meaning for a failed run.

The second problem is quieter. Decode documents that a body which should be gzip but is not comes back as an empty body without an error. For the push this means decoded.Body().size() is 0 while m.Body().size() is 204800, yet the present condition passes and the run reports full throughput. The result of Decode alone cannot show this, so the body itself has to be checked.

Comparing the whole body in every timed iteration would be the simplest check, but it adds a pass over 200 KiB to the time being measured. Pausing the timer around the comparison has a cost of its own, which would weigh heavily on the small heartbeat. I therefore split the check. A full comparison runs before the timed loop, and inside the loop only the two sizes are compared, which is negligible next to a decode and still catches the empty body. The limit of this split is that a body of the right length with wrong bytes is detected only if it appears in the comparison before the loop.

The comparison before the loop decodes two messages through the same reader that the loop uses. One message would show that the content is right, but not that Decode stopped exactly at its end. The second starts where the first stopped, so a decoder that consumes too much or too little should show up there as an error or a different body. If both succeed, the reader is at a message boundary and the timed loop can continue from it. The comment that one reader serves the whole run therefore stays true.

For a valid heartbeat or push, both checks pass and the loop does the same encode or decode as before, plus a flag test or a size comparison. The benchmark names, arguments and counters do not change. The comment above the benchmark functions explains how to read the figures, so it should also say that a failure appears as an error. To verify this by hand, one could temporarily corrupt the compressed body and confirm that the push decode reports a differing body and no rate.

@@ -96,6 +96,11 @@
   size_t wire = 0;
   for (auto _ : state) {
     auto encoded = m.Encode();
+    // A failed Encode leaves the body out, and the rate below would still count it.
+    if (!encoded.ok) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     wire = encoded.bytes.size();
     benchmark::DoNotOptimize(encoded);
   }
@@ -104,15 +109,47 @@
   state.counters["wire_bytes"] = static_cast<double>(wire);
 }
 
+// Decodes one message from `reader` and returns what went wrong, or nullptr when it carries the
+// body of `m`. Decode turns a body that does not inflate into an empty one without an error, so its
+// result alone does not show that the body came through.
+const char* decodeFault(BufferedReader& reader, const ZgwMessage& m) {
+  ZgwMessage decoded;
+  if (!decoded.Decode(reader)) return "decode failed";
+  if (decoded.Body() != m.Body()) return "decoded body differs";
+  return nullptr;
+}
+
 void decodeBench(benchmark::State& state, const ZgwMessage& m) {
   const auto encoded = m.Encode();
+  // The source needs a whole message to repeat.
+  if (!encoded.ok) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   RepeatingSource source(encoded.bytes);
   // One reader serves the whole run, so each decode has to consume exactly one message; otherwise
   // the next would start in the middle of one.
   BufferedReader reader(&source, static_cast<size_t>(state.range(0)));
+  // The full comparison stays outside the timed loop. The second message starts where the first
+  // decode stopped, so it also shows that exactly one message was consumed.
+  for (int i = 0; i < 2; ++i) {
+    if (const char* fault = decodeFault(reader, m)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   for (auto _ : state) {
     ZgwMessage decoded;
-    if (!decoded.Decode(reader)) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop, and after a failure the stream is out of step.
+    if (!decoded.Decode(reader)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    // Only the sizes: comparing the bytes here would be timed too.
+    if (decoded.Body().size() != m.Body().size()) {
+      state.SkipWithError("decoded body differs");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,7 +157,8 @@
   state.counters["wire_bytes"] = static_cast<double>(encoded.bytes.size());
 }
 
-// Bytes/s count the uncompressed body; wire_bytes gives the encoded message size.
+// Bytes/s count the uncompressed body; wire_bytes gives the encoded message size. A failed encode or
+// decode, or a body found changed, is reported as an error in place of these figures.
 void BM_EncodeHeartbeat(benchmark::State& state) { encodeBench(state, heartbeat()); }
 void BM_DecodeHeartbeat(benchmark::State& state) { decodeBench(state, heartbeat()); }
 void BM_EncodePush200KiB(benchmark::State& state) { encodeBench(state, push()); }
